The index list can be opened without an owning cursor, on a table name or on a recordset handed in. Its rows then give index names, flags and the number of key fields, but every key field number is 0 and the key length is 0, so a reader cannot tell which columns an index covers. In that case the rows should identify the key fields by their position in the recordset and report the key length, matching names without regard to case. Failures while reading the fields should raise like other DAO failures. Lists with an owning cursor must report what they report today.

The index list fills one TIndexDesc per index. For each key field it records the descending flag and then asks the owning cursor for the field's number and width. When ownerCursor_ is nil, the loop executes continue before either value is written. KeyFields and KeyLength therefore keep the zeros they got from the value-initialised descriptor, while KeyFieldCount still reports how many key fields exist.

That makes the row contradict itself. It can announce two key fields and then give 0 for both numbers, although field numbers start at 1, so 0 cannot name a field. The constructor plainly supports this use: it takes a recordset that is handed in or opens one on the table name, and neither path needs an owner. Only the numbers and the length depend on the cursor.

The missing facts are available without a cursor, because the list always has recordset_, and a recordset can hand out its fields. AccessFieldDesc already turns a DAO field and its 0-based position into a descriptor with a 1-based FieldNumber and a KeyWidth. If I take both values from that function, a cursorless index row agrees with the numbers and key widths that the field list gives for the same recordset. A second width calculation in the index list could drift away from the first.

One alternative is to build a TAccessTable just to obtain a field cache. That brings a full cursor with its own state and opening steps into a read-only listing, only to answer a name lookup. Another is to keep a field table as a member of the list, but that changes the class declaration for a modest saving. I prefer a small local helper that reads the fields when a row needs them and returns a plain vector.

The helper reads the whole field collection once per index row, not once per key field. An index over three columns then costs one pass over the fields instead of up to three. The list is still read once per index, which is acceptable for a structure listing. When an owning cursor is present or the index has no key fields, I skip the pass entirely, so the common path makes no additional DAO calls.

Name matching needs some care. Field names in an Access database ignore case, so an index field spelled ORDERID has to find a column spelled OrderID. I lower both sides with AnsiLowerCase. The comparison also has to use the name returned by the field itself, not the one in TFieldDesc, because the descriptor's name slot holds only 31 bytes and a terminator. Two long column names with the same first 31 bytes would otherwise be confused.

Take an index over the first and third columns of a table, with key widths of 4 and 8 bytes. Opened without an owner, today's row has KeyFieldCount 2, KeyFields 0 and 0, and KeyLength 0. With the new lookup, positions 0 and 2 become field numbers 1 and 3, and KeyLength becomes 12. The descending flags are the same in both cases, because they are set before the numbers are looked up.

The owner path has to keep its exact results. It stores whatever NumberOfName answers, cast to 16 bits, and adds a width only when that number is above 0. I keep that order and that condition, and the width still comes from the cached descriptor's KeyWidth. Both paths then meet at the same two assignments, with the width left at 0 for a name that does not resolve. A cursorless lookup that finds nothing therefore leaves 0 for that key field and adds nothing to the length.

Errors are the one place where a cursorless list can behave worse than before from a caller's point of view. Reading the fields can fail, and such a failure now raises through DaoCheck, where the row used to come back with zeros. I think raising is right, because a row with silent zeros looks exactly like today's incomplete answer. It also matches how FillRow already treats a failed status on the index's own fields.

There is also a lifetime consequence. A recordset handed in without an owner is now consulted while rows are being read, so it has to stay open until the reading is done. A recordset the list opens itself is not a concern, since the list holds it until its destructor runs. The constructor is where the borrowing happens, so I want that requirement written there. Any code that passes a recordset with a nil owner and then reads rows still has to be checked for this; code that only counts indexes does not fill rows.

The effect on other callers should be small. The calls I know of in accessdb.cpp build the table, field, stored query and parameter lists, and none of those goes through the index list's FillRow. TIndexDesc keeps its size and layout; only the values in two existing members change, and only for lists without an owner.

A test should open the index list on a table name with no owner and check KeyFields and KeyLength for an index over two columns that are not adjacent, so that a position mistake shows up. A second case should spell the index field in a different case from the column. A third should compare the row with one read through an owning cursor on the same table and expect the same numbers and length. Finally, a key field whose name matches no column should give number 0 and leave the length to the fields that do resolve.

@@ -4,12 +4,16 @@
  * GetNextRecord walks the position forward through the items, passing over the ones FillRow
  * rejects, until it raises end of file. The field and index lists work on a recordset: either one
  * handed in by an owning cursor, or one they open on the table name and free themselves.
+ * The index list numbers its key fields through the owning cursor when there is one, and through
+ * the recordset's own fields otherwise.
  * AccessTypeOf and AccessFieldDesc translate DAO types and fields into engine descriptors.
  */
 #include "dbengine/accesslists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbengine/accesserrors.h"
 #include "dbengine/daowrappers.h"
@@ -209,6 +213,45 @@
 
 // ---- Indexes
 
+namespace {
+// What an index description needs to know of one field of the recordset.
+struct TKeyFieldEntry {
+  std::string Name;  // in lower case, since field names ignore case
+  std::uint16_t Number;  // 1-based position in the recordset
+  std::uint16_t KeyWidth;
+};
+
+// Reads the fields of the recordset in their order. Number and width come from AccessFieldDesc, so
+// they agree with the rows of the field list. It raises on a failed status.
+std::vector<TKeyFieldEntry> ReadKeyFieldEntries(TDAORecordset* recordset) {
+  std::unique_ptr<TDAOFields> fields(recordset->GetFields());
+  DaoCheck(fields->Status);
+  std::int16_t count = fields->Count();
+  DaoCheck(fields->Status);
+  std::vector<TKeyFieldEntry> entries;
+  entries.reserve(static_cast<std::size_t>(std::max<std::int16_t>(count, 0)));
+  for (std::int16_t i = 0; i < count; ++i) {
+    std::unique_ptr<TDAOField> field(fields->Item(i));
+    DaoCheck(field->Status);
+    // The offset plays no part in a key, so 0 serves for every field.
+    TFieldDesc desc = AccessFieldDesc(field.get(), static_cast<std::uint16_t>(i), 0);
+    // The name comes from the field itself, because the descriptor cuts it to its 32-byte slot.
+    entries.push_back({AnsiLowerCase(field->GetName()), desc.FieldNumber, desc.KeyWidth});
+  }
+  return entries;
+}
+
+// The entry of the field with that name in any case; nil when there is none.
+const TKeyFieldEntry* FindKeyFieldEntry(const std::vector<TKeyFieldEntry>& entries,
+                                        const std::string& name) {
+  std::string wanted = AnsiLowerCase(name);
+  for (const TKeyFieldEntry& entry : entries) {
+    if (entry.Name == wanted) return &entry;
+  }
+  return nullptr;
+}
+}  // namespace
+
 TAccessIndexListTable::TAccessIndexListTable(TDAODatabase* database, const char* tableName,
                                              TDAORecordset* recordset, TAccessTable* owner)
     : TAccessListTable(nullptr, nullptr, sizeof(TIndexDesc)), ownerCursor_(owner) {
@@ -218,6 +261,8 @@
     recordset_ = OpenOwnRecordset(database, tableName);
     ownsRecordset_ = true;
   }
+  // Without an owning cursor, FillRow reads the recordset's fields, so a recordset handed in must
+  // stay open until the rows are read.
   // The index collection is always owned here, whoever owns the recordset.
   indexes_ = recordset_->GetIndexes();
 }
@@ -262,6 +307,9 @@
   // At most 16 key fields are described, so an index over 20 fields reports 16.
   std::int16_t count = std::min<std::int16_t>(fields->Count(), 16);
   d.KeyFieldCount = static_cast<std::uint16_t>(std::max<std::int16_t>(count, 0));
+  // Read once per index, and only when no cursor can resolve the key fields.
+  std::vector<TKeyFieldEntry> entries;
+  if (ownerCursor_ == nullptr && count > 0) entries = ReadKeyFieldEntries(recordset_);
   for (std::int16_t i = 0; i < count; ++i) {
     std::unique_ptr<TDAOIndexField> field(fields->Item(i));
     DaoCheck(field->Status);
@@ -269,17 +317,21 @@
     if (descending) d.DescendingFields[i] = -1;
     // The index's own Descending flag follows its first field.
     if (i == 0) d.Descending = descending ? -1 : 0;
-    // Without an owning cursor, KeyFields and KeyLength stay 0.
-    if (ownerCursor_ == nullptr) continue;
-    int number = ownerCursor_->FieldCache()->NumberOfName(field->GetName());
+    // The owning cursor's fields resolve the name when there is a cursor, the recordset's fields
+    // otherwise.
+    int number = 0;
+    std::uint16_t keyWidth = 0;  // keys hold each field's value in its native width
+    if (ownerCursor_ != nullptr) {
+      number = ownerCursor_->FieldCache()->NumberOfName(field->GetName());
+      if (number > 0) keyWidth = ownerCursor_->FieldCache()->FieldByNumber(number)->Desc.KeyWidth;
+    } else if (const TKeyFieldEntry* entry = FindKeyFieldEntry(entries, field->GetName())) {
+      number = entry->Number;
+      keyWidth = entry->KeyWidth;
+    }
     d.KeyFields[i] = static_cast<std::uint16_t>(number);
-    // Only names the cursor's fields resolve, numbered above 0, add to the key length. Two key
-    // fields of widths 4 and 8 give 12.
-    if (number > 0) {
-      // Keys hold each field's value in its native width.
-      const TFieldDesc& fd = ownerCursor_->FieldCache()->FieldByNumber(number)->Desc;
-      d.KeyLength = static_cast<std::uint16_t>(d.KeyLength + fd.KeyWidth);
-    }
+    // Only names that resolve, numbered above 0, add to the key length. Two key fields of widths 4
+    // and 8 give 12.
+    d.KeyLength = static_cast<std::uint16_t>(d.KeyLength + keyWidth);
   }
   std::memcpy(row, &d, sizeof d);
   return true;
